MountTable lookups compare text exactly, so findByMountPoint("/mnt/disk/") returns nullptr while /mnt/disk is mounted, and findBySource("/dev/block/7:3") misses a mount listed as /dev/loop3. The caller then takes a mounted target for an unmounted one.

Lookups should accept absolute paths with repeated slashes, "." components or a trailing slash. findBySource should also find mounts by device number when given /dev/block/major:minor. Sources that are not absolute paths, and those starting with two slashes such as network shares, must still match only exactly. Lookups that succeed today must keep succeeding, with the topmost mount winning and file order kept.

Both lookups are linear scans with a plain string comparison. findByMountPoint tests mount.mountPoint == mountPoint and remembers the last hit, and findBySource tests mount.source == source and collects each hit. The argument therefore has to be spelled exactly as the table spells it.

That is a weak contract for paths. Mountinfo gives a mount point in its plain form, whereas a path that a person types or that shell completion produces often ends in a slash. DiskImageTool passes a value called target to both lookups, so that value probably comes from a user in at least some cases. A miss there reads as "not mounted", which is the wrong conclusion to draw from a stray slash.

Take a table with one entry whose source is /dev/loop3, whose device is 7:3 and whose mount point is /mnt/disk. Under the present lines, findByMountPoint("/mnt/disk/") compares "/mnt/disk" with "/mnt/disk/", finds no match and returns nullptr. With both sides reduced to a common form, the argument becomes "/mnt/disk", the comparison succeeds and the entry is returned. The forms "/mnt//disk" and "/mnt/./disk" reduce to the same text.

I want a small lexical helper, tidyPath, that rebuilds an absolute path from its components and drops the empty ones and the "." ones. Dropping empty components removes repeated slashes and the trailing slash in one rule. The root directory has no components at all, so it needs its own case: an empty result becomes "/", and "/" keeps matching the root mount. Text that does not begin with a slash, including the empty string, comes back unchanged.

The obvious alternative is to resolve the argument against the file system, for example with std::filesystem::canonical. I reject it because a table can come from parsed text that has nothing to do with the running machine, and because a lookup that touches the disk can fail or block on a dead mount. Resolving would also make the answer depend on the state of the system at lookup time instead of on the table. A purely textual rule has neither problem.

The textual rule does set a limit for "..". If /mnt/a is a symbolic link, then /mnt/a/.. need not be /mnt, so removing the pair could select the wrong mount. I leave ".." components in place, which means that such a path matches only an entry containing the same components, as it does now.

Sources need more care than mount points, because the source field is not always a path. Names such as tmpfs, or a host followed by a colon and an export, do not start with a slash, and tidyPath already leaves them alone. Network shares are the awkward case, since they are written //server/share. Collapsing the leading slashes would make that share equal to a local path /server/share, so a separate sourceKey helper returns anything that begins with two slashes untouched. The cost is that //dev/loop3 does not find /dev/loop3, which I prefer to a false match.

Both sides of each comparison go through the same helper, not only the argument. A source can be recorded in whatever spelling the mounting program used, so an entry may itself carry a trailing slash. Treating both sides alike also gives a useful guarantee: two strings that are equal today reduce to equal strings, so no lookup that succeeds now can lose a match. The extra string per entry is negligible for a list the size of a mount table.

The other spelling that matters is /dev/block/major:minor, the path that names a block device by its number. Each Mount already stores a device number, so the table can answer this without following the link. In the example above, findBySource("/dev/block/7:3") currently returns an empty vector because the text differs from /dev/loop3. With the new check it yields makedev(7, 3), which equals the stored device, and the entry is returned. It also helps when the source is an alias such as /dev/root, which the text alone cannot connect to a partition.

The number must be read strictly. deviceNumber is meant for a mountinfo field, and reusing it for a path should not turn /dev/block/7:3x into device 7:3. The new numberedDevice helper therefore writes the parsed major and minor numbers out again and requires the result to equal everything after the prefix. That one comparison turns away trailing text, extra colons, leading zeros and numbers that do not fit. Zero means "no device", and findBySource checks for it before comparing, so an entry whose own device field could not be read, and so holds 0, is not matched by accident.

Matching by number is an addition to the comparison of sources, not a replacement. Some file systems, those spanning several devices for instance, report an anonymous number that differs from that of the underlying disk, and for them the recorded source is still the only link. I apply the number rule only when the caller asks with a numbered path. Doing it for a plain name such as /dev/sda1 would require a stat call and would bring back the dependence on the running machine.

The order rules stay as they are. findByMountPoint still overwrites found on every hit, so the last of two stacked mounts wins even when the argument has a trailing slash. findBySource still appends in file order, and the single condition with || means that an entry matching by both source and number appears once. The returned Mount keeps the source and mount point as decoded, because the reduced forms exist only for the comparison. The opening comment and the comment on findBySource should say how spellings are treated.

Tests can use parsed text alone. They should pin down a trailing slash, a doubled slash and a "." component for a mount point, "/" and "//" for the root, and the topmost entry of a stack looked up with a trailing slash. For sources, I would check /dev/loop3/ and /dev/block/7:3 against the same entry, an empty result for /dev/block/7:3x, and an empty result when /server/share is looked up in a table that holds only //server/share.

@@ -1,7 +1,9 @@
 /*
  * Reads a mountinfo file whole and turns each line into a Mount holding the device number, the
  * decoded source and the decoded mount point, kept in file order. Lookups scan that list, so the
- * order of the file decides which entry counts as on top.
+ * order of the file decides which entry counts as on top. They compare absolute paths without regard
+ * to repeated slashes, "." components or a trailing slash; the Mount itself keeps the text it was
+ * read with.
  */
 #include "MountTable.h"
 
@@ -35,6 +37,36 @@
     return out;
 }
 
+// An absolute path without its empty and "." components, e.g. "/mnt//./disk/" gives "/mnt/disk".
+// Any other text comes back as it is.
+std::string tidyPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            slash = path.size();
+        }
+        const auto component = path.substr(start, slash - start);
+        // ".." stays: where it leads depends on symbolic links, which the text does not show.
+        if (!component.empty() && component != ".") {
+            out.push_back('/');
+            out.append(component);
+        }
+        start = slash + 1;
+    }
+    // The root directory has no components.
+    if (out.empty()) {
+        out.push_back('/');
+    }
+    return out;
+}
+
 // "major:minor" as a device number; 0 when it is not one.
 dev_t deviceNumber(std::string_view field)
 {
@@ -46,6 +78,33 @@
         return 0;
     }
     return makedev(major, minor);
+}
+
+// The device that a tidy "/dev/block/major:minor" path names; 0 for any other text.
+dev_t numberedDevice(std::string_view path)
+{
+    constexpr std::string_view prefix = "/dev/block/";
+    if (path.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const auto number = path.substr(prefix.size());
+    const dev_t device = deviceNumber(number);
+    // deviceNumber() lets trailing text pass, so "7:3x" is turned away by writing the number out
+    // again and comparing.
+    if (number != std::to_string(major(device)) + ":" + std::to_string(minor(device))) {
+        return 0;
+    }
+    return device;
+}
+
+// The form in which sources are compared.
+std::string sourceKey(std::string_view source)
+{
+    // "//server/share" is a network share and must not equal the local path "/server/share".
+    if (source.substr(0, 2) == "//") {
+        return std::string(source);
+    }
+    return tidyPath(source);
 }
 
 std::vector<std::string_view> split(std::string_view line)
@@ -106,22 +165,27 @@
 
 const MountTable::Mount* MountTable::findByMountPoint(std::string_view mountPoint) const
 {
+    const auto wanted = tidyPath(mountPoint);
     // The last entry wins: it is the mount on top.
     const Mount* found = nullptr;
     for (const auto& mount : m_mounts) {
-        if (mount.mountPoint == mountPoint) {
+        if (tidyPath(mount.mountPoint) == wanted) {
             found = &mount;
         }
     }
     return found;
 }
 
-// Pointers into m_mounts, in file order, valid only while this table lives.
+// Pointers into m_mounts, in file order, valid only while this table lives. A source given as
+// "/dev/block/major:minor" also finds the mounts with that device number, whatever their source.
 std::vector<const MountTable::Mount*> MountTable::findBySource(std::string_view source) const
 {
+    const auto wanted = sourceKey(source);
+    const dev_t number = numberedDevice(wanted);
     std::vector<const Mount*> found;
     for (const auto& mount : m_mounts) {
-        if (mount.source == source) {
+        // A number of 0 names no device; entries with an unreadable number hold 0 as well.
+        if (sourceKey(mount.source) == wanted || (number != 0 && mount.device == number)) {
             found.push_back(&mount);
         }
     }
